The report format tests leave gaps. A finished report is only checked by counting its line ends and looking at lines picked by index, and no test compares the whole file with the worked EM4100 example. Nothing checks directly which fields the twelve table rows take, or in what order. Row formatting is not tested with full value columns, a value one character too wide or an overlong caption. Joining has no test of its own, and the standard name and time are never varied. Please cover these cases, so that a misplaced or fixed text in a report makes a test fail.

The whole-report test builds the 23 lines for the worked EM4100 code, stops if the count is wrong, checks lines by index and then looks at the joined text. At the end it counts the CR LF pairs and the line feeds and expects 23 of each. Those counts say that the line ends are sound, but they say nothing about the text between them. A changed digit on a line that no index check picks out leaves both counts at 23.

The test support header already has Em4100ReportFile, which builds the expected file from a web host, a body and a closing line. Comparing the joined text with its result covers the heading, the blank lines, all 17 body lines and the time in one check. I prefer that to more index checks, because each of those needs its own expected string while the complete text already exists as shared data. I place the comparison last, so the narrower checks still report first and say more precisely what is wrong. The host then appears in several calls, so it becomes the constant kWebHost.

One weakness is less obvious. The body test and the whole-report test both pass "Unique 125 kHz (EM4100)" as the standard name, and the example model is under that same standard. If ReportLines ignored its argument and took the name from the model, or held it as fixed text, both tests would still pass. The same holds for a time that is fixed at the one value the test uses.

So I build two reports from one model, the second with the name "Another chip" and the time "01.02.2027 03:04:05". The expected lines are a copy of the first report in which line 4 becomes "Standard/chip: Another chip" and line 22 becomes "Wygenerowano: 01.02.2027 03:04:05". With a fixed name, the existing call still gets the line it expects, whereas the new comparison fails at line 4. Comparing complete vectors also shows that neither argument reaches any other line. Both sizes are asserted first, because the test writes to index 22.

The row test has cases with empty columns and one value of 22 characters, which pushes "AB" from column 52 to column 54. It lacks the boundary itself. A value of 20 digits exactly fills its column, so two of them side by side give "   16H20D: 00000000000305419896 00000000516842328576", with one space between them and the row ending at column 52. A value of 21 characters is the first to overrun, and "AB" then ends at column 53. An off-by-one error in the padding is most likely to show at these two lengths.

The caption column can overrun as well. "Code [hex]" has ten characters, one more than "Kod [hex]", so its colon lands one place further right and both values follow, ending at columns 32 and 53. The English version of the worked report has exactly this row. I leave out a reversed value wider than its column, because neither the existing cases nor the sample report settles what such a row should look like.

ReportRows is worth a test of its own. Its header promises twelve rows in report order, and the field list stores EditDane first, followed by each form with its reversed twin. Row i should therefore name the field at position 2 * i + 1 and that field's Twin. For example, row 1 should hold Edit6H8D and Edit6H8DR. The body test probably catches swapped rows too, but only as differing text, whereas this test names the component. I also assert that twice the row count plus one equals the number of fields, so a form added to the window but not to the table is noticed. I leave the captions to the body text comparison.

JoinReportLines is so far called only with the full report. Its contract is short: CR LF after each line, the last one included. Three small inputs pin it down. No lines give an empty text, a single line "only" gives "only\r\n", and "first", a blank line and "last" give "first\r\n\r\nlast\r\n". The first input matters because code that always appends a final line end would pass the full report and still be wrong here. The third shows that a blank line keeps its own line end.

All of this stays within the test code, and every existing check remains as it is. The opening comment has to change, since it speaks only of the row test passing strings straight to the formatter and says that content and CRLF are checked separately. The join test now passes its strings directly as well, and the finished file is compared as a whole at the end. The test of the table uses AllFields and Twin, so I include conversion/fields.h directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the printed report from single row to finished text. One model holding a worked EM4100
- * code feeds the body and whole-report tests, while the row test passes its strings straight to
- * the formatter. The lines carry no line ends until they are joined, so content and CRLF are
- * checked separately.
+ * code feeds the body and whole-report tests, while the row and join tests pass their strings
+ * straight to the functions they check. The order of the table is checked against the field list.
+ * The lines carry no line ends until they are joined, so content and CRLF are checked separately
+ * before the finished file is compared as a whole.
  */
 #include "outputs/reportformat.h"
 
 #include "conversion/chipcatalogue.h"
+#include "conversion/fields.h"
 #include "conversion/standardselection.h"
 #include "conversion/typing.h"
 #include "em4100report.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(ReportBodyLines(Em4100Example(), "Unique 125 kHz (EM4100)"), expected);
 }
 
+TEST(ReportTable, RowsPairEachFormWithItsTwinInFieldOrder) {
+    const std::span<const ReportRow> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 12U);
+    // EditDane comes first in the field list and has no row; every other field stands in one.
+    ASSERT_EQ(2 * rows.size() + 1, AllFields().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldInfo& normal = AllFields()[2 * i + 1];
+        SCOPED_TRACE(normal.componentName);
+        EXPECT_EQ(rows[i].normal, normal.id);
+        EXPECT_EQ(rows[i].reversed, Twin(normal.id));
+    }
+}
+
 TEST(ReportRow, ColumnsAreRightAlignedAndTrailingSpacesDropped) {
     struct Case {
         const char* caption;
@@ -47,8 +62,14 @@
         {"Kod [hex]", "", "", "Kod [hex]:"},
         {"WEG24A", "052,xxxxx", "", "   WEG24A:            052,xxxxx"},
         {"8H10D", "", "1446253056", "    8H10D:                                1446253056"},
+        // Twenty digits fill a value column, which leaves one space between the two values.
+        {"16H20D", "00000000000305419896", "00000000516842328576",
+         "   16H20D: 00000000000305419896 00000000516842328576"},
         // A value wider than its column pushes the rest of the row to the right.
+        {"Kod [hex]", "012345678901234567890", "AB", "Kod [hex]: 012345678901234567890                   AB"},
         {"Kod [hex]", "0123456789012345678901", "AB", "Kod [hex]: 0123456789012345678901                   AB"},
+        // So does a caption: this one is a character too long, and both values end one column later.
+        {"Code [hex]", "0012345678", "7856341200", "Code [hex]:           0012345678           7856341200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -56,10 +77,12 @@
     }
 }
 
+constexpr std::string_view kWebHost = "www.example.com";
+
 TEST(ReportLines, TwentyThreeLinesEachEndingInCrLf) {
     // The time is passed in as text, so the result does not depend on the clock.
     const std::vector<std::string> lines =
-        ReportLines(Em4100Example(), "Unique 125 kHz (EM4100)", "www.example.com", "16.12.2026 10:11:12");
+        ReportLines(Em4100Example(), "Unique 125 kHz (EM4100)", kWebHost, "16.12.2026 10:11:12");
     // Stops here on a wrong count, since the indexes below reach 22.
     ASSERT_EQ(lines.size(), 23U);
     EXPECT_EQ(lines[0], "                   Codarvine RFID");
@@ -81,6 +104,28 @@
     EXPECT_EQ(crlf, 23U);
     // As many line feeds as CRLF pairs means each line feed belongs to a pair.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 23) << "no bare line feed";
+    EXPECT_EQ(file, testdata::Em4100ReportFile(kWebHost, testdata::kEm4100ReportBodyPolish,
+                                               "Wygenerowano: 16.12.2026 10:11:12"));
+}
+
+TEST(ReportLines, StandardNameAndTimeAreTakenAsGiven) {
+    const FieldModel model = Em4100Example();
+    const std::vector<std::string> first =
+        ReportLines(model, testdata::kEm4100Standard, kWebHost, "16.12.2026 10:11:12");
+    // Not the name of the standard the model is under, so it can only come from the argument.
+    const std::vector<std::string> second = ReportLines(model, "Another chip", kWebHost, "01.02.2027 03:04:05");
+    ASSERT_EQ(first.size(), 23U);
+    ASSERT_EQ(second.size(), 23U);
+    std::vector<std::string> expected = first;
+    expected[4] = "Standard/chip: Another chip";
+    expected[22] = "Wygenerowano: 01.02.2027 03:04:05";
+    EXPECT_EQ(second, expected);
+}
+
+TEST(JoinReportLines, CrLfFollowsEachLineAndNothingElse) {
+    EXPECT_TRUE(JoinReportLines({}).empty());
+    EXPECT_EQ(JoinReportLines({"only"}), "only\r\n");
+    EXPECT_EQ(JoinReportLines({"first", "", "last"}), "first\r\n\r\nlast\r\n");
 }
 
 } // namespace
